Paging a table newest first, with an order such as `id DESC` on its one-column primary key, still makes the server walk all the rows before a distant page. Load the next, previous and last page by key there too, as ascending order does. The rows must stay the same; the text of `cQuery` for these pages may change.

`keysetStatement` finds the ordering column with `plainOrderColumn(cOrder)`, which accepts a plain name with an optional ASC and nothing else. For `id DESC` it gives no column, so the function returns `std::nullopt` and the page is probably loaded by its offset. The conditions further down also assume ascending keys: the next page uses `>` on the last loaded key, the previous page uses `<` on the first, and `nthFromEnd` sorts by `name + " DESC"`. Recognising DESC is therefore not enough, because the comparisons have to turn round with it.

I recognise the descending form in a small helper that wants exactly two tokens, the second being `desc` in any case, and hands the first to `plainOrderColumn`. Stretching `plainOrderColumn` itself is the wrong place: its declared contract is ascending, and it is shared with other code that probably relies on that. The three operators are chosen once from the direction, so one set of conditions serves both orders. In ascending order they give the same operators and the same inner sort as today.

Take ids 1 to 250 with a step of 100 and the order `id DESC`. The first page holds 250 down to 151. Today `NextPage` gets nothing from `keysetStatement`; with the change the condition is `id` < 151, which gives 150 down to 51. The last page has 50 rows, so its bound is the ascending key at `1 OFFSET 49`, which is 50, and the condition is `<=`. Going back from there, the first loaded key is 50. The page is then `id` > 50 and at most the hundredth key above 50, which is 150.

An order with a second column, a qualified name or a comment has more than two tokens, so the helper refuses it and that order is handled as it is now. The checks that the key is listed and is the single primary key column apply to both directions. A test should walk next, last and previous under `id DESC`, compare the ids of each page with those an offset gives, and check that `cQuery` carries the key condition. It should also repeat the walk in ascending order, to pin those statements down.

@@ -47,6 +47,14 @@
     }
     take(order.size());
     return names;
+}
+
+// The one column an ORDER BY text sorts on from high to low ("id DESC"), as plainOrderColumn.
+std::optional<std::string> descendingColumn(const std::string& order) {
+    std::vector<SqlToken> t = sqlTokens(order);
+    if (t.size() != 2 || lowerAscii(order.substr(t[1].begin, t[1].end - t[1].begin)) != "desc")
+        return std::nullopt;
+    return plainOrderColumn(order.substr(t[0].begin, t[0].end - t[0].begin));
 }
 
 // What a column of the single table of a FROM entry is qualified with: its alias, or the
@@ -276,7 +284,9 @@
     if (direction == kJump || !cGroup.empty() || !cHaving.empty() || startsWithDistinct(aColumns))
         return std::nullopt;
     auto table = editTable();
-    auto column = plainOrderColumn(cOrder);
+    auto column = descendingColumn(cOrder);
+    const bool descending = column.has_value();
+    if (!descending) column = plainOrderColumn(cOrder);
     if (!table || !column) return std::nullopt;
     // The ORDER BY name must be the table's column, not another column's alias.
     bool listed = false;
@@ -301,9 +311,14 @@
     auto where = [&](const std::string& cond) {
         return cWhere.empty() ? cond : "(" + fenced(cWhere) + ") AND " + cond;
     };
+    // The comparisons that hold for the rows after, before and from a key in the page order.
+    const std::string after = descending ? " < " : " > ";
+    const std::string before = descending ? " > " : " < ";
+    const std::string from = descending ? " <= " : " >= ";
     auto nthFromEnd = [&](const std::string& cond, long long n) {
         return "(" +
-               buildSelect({name}, aTables, where(cond), {}, {}, name + " DESC",
+               buildSelect({name}, aTables, where(cond), {}, {},
+                           name + (descending ? "" : " DESC"),
                            "1 OFFSET " + std::to_string(n - 1)) +
                ")";
     };
@@ -315,16 +330,16 @@
         // The first page is cheap already; the last holds the rows after the full pages.
         long long rows = std::min(nTotalRows - nCurrentLimit, nPageStep);
         if (nCurrentLimit == 0 || rows <= 0) return std::nullopt;
-        return page(name + " >= " + nthFromEnd(name + " IS NOT NULL", rows));
+        return page(name + from + nthFromEnd(name + " IS NOT NULL", rows));
     }
     auto loaded = pageResult_.lock();
     if (!loaded || loaded != hResult || nRecCount == 0) return std::nullopt;
     if (direction == kNext && nCurrentLimit == pageOffset_ + nPageStep && nRecCount == nPageStep)
-        return page(name + " > " + literal(nRecCount - 1));
+        return page(name + after + literal(nRecCount - 1));
     if (direction == kPrev && nCurrentLimit + nPageStep == pageOffset_ && nCurrentLimit > 0) {
         std::string first = literal(0);
-        return page(name + " < " + first + " AND " + name +
-                    " >= " + nthFromEnd(name + " < " + first, nPageStep));
+        return page(name + before + first + " AND " + name + from +
+                    nthFromEnd(name + before + first, nPageStep));
     }
     return std::nullopt;
 }
